A declared setting of kind HostName is returned as the user typed it, so a web address such as "https://example.com/" reaches the plug-in with its scheme and slash, although a host is expected there. Please accept such values and give the plug-in just the host and optional port, using the declared default when no host remains. Text settings should stay as typed.

When the metadata declares the key, `declaredSetting` returns the trimmed stored value, or `declared->fallback` if that value is empty. It never looks at `declared->kind`. HostName stands for a host with an optional port, and several posters ask for a service domain this way, probably to place it after an account name in a URL. A user who copies the domain from a browser easily stores "https://example.com/" instead. The present lines return that text whole, and the URL built from it is then probably unusable.

I want to do this in `declaredSetting`, because the declared kind is at hand there and the plug-ins would otherwise each need the same cleanup. Rejecting a value with a scheme and using the default would be simpler, but it would silently send the user to a different host than the one they named. `QUrl` is another candidate, but it reads a bare "localhost:8080" as a scheme followed by a path, so the plain form would need special treatment. A small text helper that drops a leading scheme and cuts at the next slash leaves that form alone.

With the new lines, "https://example.com/" gives "example.com", and "http://localhost:8080/login" gives "localhost:8080". The "://" counts as a scheme separator only when no slash comes before it, so "example.com/?next=https://other.example" gives "example.com" and not the later address. Values like "https://" or "/" leave nothing, which is why the emptiness check has to come after the cleanup: they now give the declared default, whereas today they are returned as they are. A path is lost on purpose, since it is no part of a host with an optional port.

A test should pin down these inputs, plus a bare "localhost:8080" that comes back the same. It should also store "https://example.com/" under a Text setting and under an undeclared key, and expect the full text from both. I leave the declared default untouched, because the metadata reader already requires a default of the declared kind.

@@ -42,6 +42,18 @@
         return {};
     }
 };
+
+// The host and optional port in the value of a "HostName" setting, which users also paste as a
+// web address: the scheme and everything from the first slash after the host are dropped.
+QString hostNameInValue(const QString& value)
+{
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeEnd = value.indexOf(separator);
+    // Behind an earlier slash, "://" belongs to a path or a query and ends no scheme.
+    const bool hasScheme = schemeEnd >= 0 && value.indexOf(QLatin1Char('/')) > schemeEnd;
+    const QString address = hasScheme ? value.mid(schemeEnd + separator.size()) : value;
+    return address.section(QLatin1Char('/'), 0, 0).trimmed();
+}
 } // namespace
 
 ZRPosterBase::ZRPosterBase(QObject* parent) : QObject(parent) {}
@@ -87,9 +99,11 @@
         host().log("%@reads the setting %@, which its metadata does not declare", logPrefix(), key);
         return stored;
     }
+    const bool isHostName = declared->kind == QStringLiteral("HostName");
+    const QString value = isHostName ? hostNameInValue(stored) : stored;
     // The stored value is already trimmed, so one made of spaces alone counts as unset and gives
-    // way to the declared default.
-    return stored.isEmpty() ? declared->fallback : stored;
+    // way to the declared default, as does a web address without a host.
+    return value.isEmpty() ? declared->fallback : value;
 }
 
 QString ZRPosterBase::logPrefix() const
